While the mouse button is held down on the dot grid, the user can still change the glyph in other ways: with a transform shortcut, Paste, or Space on a focused cell. The stroke under way survives such an edit, so the next cell the pointer crosses is painted over its result, and one drag can end up as separate undo steps. The stroke also stays open when the edit menu appears, and when a load or Clear changes the whole font while "!" is already selected. In these cases the stroke should end, as it does when another code is selected. A Paste that finds no glyph should still just beep.

A stroke on the grid is opened with a code and a cell, through `startStroke(selectedCode(), cell)`. After that, `GridStroke::entered` passes bare cell numbers to `continueStroke`. The document therefore goes on painting for as long as it considers the stroke open. The comment beside these connections draws one conclusion from this, namely that a change of the selected code has to end the stroke. It overlooks that the glyph can also change under the stroke while the code stays the same.

The keyboard makes that possible, because holding the left button on the grid does not stop shortcuts from working. The transform actions call `transformGlyph` directly, `pasteGlyph` calls the document's `pasteGlyph` directly, and Space on a focused grid button calls `toggleDot`. None of these three places ends the stroke first. The document's interface says that undo and redo end a stroke under way, but it promises nothing of the kind for these calls. I assume that they leave it open, which still has to be checked in the document itself.

Take code 65 with pixel 0 blank. The user presses on pixel 0, which sets it, and every later dot of this stroke will be set too. Still holding the button, the user presses Delete, and the glyph becomes blank. The pointer then moves to pixel 1, `continueStroke(1)` runs, and dot 1 appears on the glyph that was just cleared. With the new lines, `endStroke` runs before the clear, so the same movement reaches `continueStroke` outside a stroke, where it is documented to do nothing. The glyph stays blank until the next press.

The history suffers as well. A stroke is meant to be one step however many dots it paints, but here the clear lies between its first dot and its second. The two parts probably cannot merge across that step, so the first Undo would take back only dot 1 and not the clear. Once the stroke ends before the edit, the history holds the stroke and then the clear, and a single Undo brings back what the user had painted.

Paste needs some care about where the stroke ends. Clipboard text that is no glyph makes the function beep and return before the document is called, and nothing has changed at that point. I therefore end the stroke only after that check, directly before the glyph is pasted. With a valid glyph on the clipboard the drag stops, while with unusable text it goes on as it does today.

The edit menu is a slightly different case. If the right button is pressed while the left one is still held, `popup` opens a menu that probably receives the release of the left button, so `finished` may never be sent for that stroke. Ending the stroke in `showEditMenu` avoids depending on that release. It also means that an entry chosen later from the menu starts with no stroke open. For an ordinary right click there is no stroke, and the call has no effect.

`showStartCode` has the same gap for a change of the whole font. Its comment already says that selecting the code that is already selected sends no signal, and the function calls `LoadLetter` directly for that reason. But the missing signal also means that nothing ends the stroke. If code 33 is selected during a stroke and the font is replaced, the rest of the drag would paint on the new "!". With code 65 selected the selector does change, and the stroke ends already. A direct `endStroke` makes both cases alike.

I considered ending the stroke for every action in one place, where `createEditActions` connects `triggered`. That would be shorter, but it would also stop a drag on Copy, which changes nothing, and on a Paste that only beeps. It would miss Space and the menu too, since neither goes through that connection. Ending the stroke inside the document would be another option, but this window already decides when a stroke ends on a change of code, so I keep the rule here.

Calling `endStroke` when no stroke is open must be harmless, and the program already relies on that. After a change of code has ended a stroke, the later release of the mouse still sends `finished`, which is connected to the same function. For the same reason, the release that follows one of these edits needs no special handling.

A test should press on one cell, trigger Delete, move to a second cell with the button held, and check that the glyph is still blank and that one undo restores the first dot. The same pattern fits Paste with a valid glyph and Space on another cell. A further case should paste plain text during a drag and check that the next cell is still painted. For `showStartCode`, the font should be replaced during a stroke with code 33 selected, and the next cell should leave the new glyph alone.

@@ -141,9 +141,12 @@
         // The place in this collection becomes the cell number that GridStroke reports, so buttons
         // must be added in pixel order.
         m_pixelButtons.add(button);
-        // The mouse paints through the stroke; this is Space.
-        connect(button, &QAbstractButton::clicked, this,
-                [this, i] { m_document.toggleDot(selectedCode(), i); });
+        // The mouse paints through the stroke; this is Space. It can be pressed while the mouse
+        // is still held down on the grid, and is then an edit of its own that ends the stroke.
+        connect(button, &QAbstractButton::clicked, this, [this, i] {
+            m_document.endStroke();
+            m_document.toggleDot(selectedCode(), i);
+        });
     }
     // Built only after the loop, because GridStroke installs its event filter on the buttons it
     // finds in its constructor; one added later would not paint.
@@ -151,7 +154,10 @@
     connect(m_stroke, &GridStroke::started, this,
             [this](int cell) { m_document.startStroke(selectedCode(), cell); });
     // Only the start of a stroke names a code; the cells that follow are passed on by number
-    // alone. That is why a change of the selected code has to end the stroke.
+    // alone. That is why a change of the selected code has to end the stroke. Any other edit made
+    // while the mouse is held down has to end it too, or the next cell would be painted over the
+    // result of that edit and the stroke would no longer be one step of the history. The cells
+    // entered after that are ignored by the document until the next press starts a new stroke.
     connect(m_stroke, &GridStroke::entered, &m_document, &document::FontDocument::continueStroke);
     connect(m_stroke, &GridStroke::finished, &m_document, &document::FontDocument::endStroke);
 
@@ -259,10 +265,13 @@
     showStartCode();
 }
 
-// Selecting a code that is already selected sends no signal and so draws nothing; the direct call
-// covers that case. When the code does change, the glyph is merely drawn twice.
+// Selecting a code that is already selected sends no signal, and so neither ends a stroke nor draws
+// the glyph; the direct calls cover that case. Without the first, a stroke begun on the old font
+// would go on painting on the new one. When the code does change, the stroke is merely ended twice
+// and the glyph drawn twice.
 void Main::showStartCode()
 {
+    m_document.endStroke();
     selectCode(startCode);
     LoadLetter(startCode);
 }
@@ -301,11 +310,14 @@
     using T = font::GlyphTransform;
     // The transform is captured by value, since the arguments of this helper are gone when the
     // action fires. The code is looked up at that moment, so the action applies to the glyph then
-    // on screen.
+    // on screen. The shortcuts work while the mouse is held down on the grid, so a stroke under way
+    // is ended first and does not paint over the transformed glyph.
     const auto addTransform = [&](T transform, const QKeySequence &key) {
-        return addEditAction(
-            document::FontDocument::transformName(transform), {key},
-            [this, transform] { m_document.transformGlyph(selectedCode(), transform); });
+        return addEditAction(document::FontDocument::transformName(transform), {key},
+                             [this, transform] {
+                                 m_document.endStroke();
+                                 m_document.transformGlyph(selectedCode(), transform);
+                             });
     };
 
     m_undo = addEditAction(tr("Undo"), {QKeySequence(Qt::CTRL | Qt::Key_Z)}, &Main::undo);
@@ -398,6 +410,9 @@
 
 void Main::showEditMenu(QWidget *on, QPoint at)
 {
+    // The right button can be pressed while the left one still paints. The open menu may then
+    // take the release that would have finished the stroke, so it is ended here.
+    m_document.endStroke();
     // popup returns at once, so the chosen action runs later from the event loop and not inside
     // this call.
     m_editMenu->popup(on->mapToGlobal(at));
@@ -433,6 +448,9 @@
         QApplication::beep();
         return;
     }
+    // Only a paste that changes the glyph ends a stroke under way; after a mere beep the stroke
+    // goes on.
+    m_document.endStroke();
     m_document.pasteGlyph(selectedCode(), *glyph);
 }
 
